The dress choice benchmark times only whole frames: the cameras' pictures and the UI drawn over them come out as a single figure. When that figure grows, or when 4× multisampling makes it dearer, nothing says whether the scene or the UI is responsible. I want the same frame also measured without the UI, at the same sample counts and after the same warm-up, so that comparing the two shows the UI's share. Each result should also report the triangles drawn, next to the draw calls. The existing benchmark must keep its name, its arguments and what it times.

The timed loop calls render.Render(world) and then glFinish(), so one iteration covers everything the render system draws. RenderSystem::Render goes through the cameras first and then the overlays, and the UI is one of those overlays. The benchmark therefore returns one time for two quite different kinds of work: meshes drawn by the cameras, and quads laid over the screen by UiRenderer. The draw_calls counter has the same limit, because GlFrameStats counts the UI's draws together with the scene's.

That matters most for the question this benchmark exists to answer, which is what multisampling costs on a software renderer. If every sample is shaded there, a UI that covers much of a 540 × 960 screen may account for a good part of the increase, or the scene may account for nearly all of it. The present figure cannot tell these cases apart, and they call for different remedies.

The simplest way to separate them is to leave the UI out and measure the rest. UiRenderer already offers Attach and Detach for the world, and the render system draws whatever overlays are attached at that moment. So I can detach the UI and time exactly the same Render call. The UI's share is then the whole frame's time minus the cameras' time, and that share includes any CPU work the overlay does while drawing as well as its pixels.

I considered reading a clock between the cameras and the overlay inside one iteration. Render gives no place to do that, and an additional glFinish in the middle would alter the frame being measured. Making the UI a second benchmark argument would also work, but it would change the name of the existing rows, and anyone comparing against saved results would lose the match. I prefer a shared function that takes the parts to draw, with BM_DressChoiceFrame540x960 as a thin caller of it and a second benchmark beside it for the cameras alone.

The point at which the UI comes off is important. The warm-up runs 60 world frames to put textures and meshes on the GPU and let the first hint settle. If the UI were never attached in the cameras' run, the two runs would warm up differently. I keep it attached through the warm-up in both and detach it just before the glFinish that precedes the loop, so any work still queued from the warm-up is finished before timing starts. The closing ui.Detach(world) then applies only when the UI is still attached. A second call is probably harmless, but the condition states plainly which run still has something to take away.

For the argument 4, the present code produces one row, samples:4, whose time and draw_calls cover cameras and UI together. With the new code that row is still there under the same name and times the same work, and a second row with samples:4 times the cameras only. The argument 0 gives the same pair without multisampling. Four rows are enough to see how much of the step from 0 to 4 samples belongs to each part.

I also want the triangle count beside the draw calls, since GlFrameStats already keeps it with the UI included. Its difference between the two benchmarks is the UI's triangle count, which helps explain a time difference that draw calls alone do not. The field is an int64_t and a benchmark counter holds a double, so I convert it explicitly. This is one more column on the existing rows, and it is read after the loop, so it adds nothing to the timed part.

On a machine without an EGL device both benchmarks go through the same setup and should report the same kind of error instead of a figure. What is worth checking on a working device is that the cameras' rows show fewer draw calls and triangles than the whole frame's rows at the same sample count, and that the samples counter agrees between them. If the draw calls were equal, the UI would not have been left out, or would have had nothing to draw. The opening comment has to describe both benchmarks and how to read them together.

@@ -1,8 +1,12 @@
 // The game's dress choice drawn on the GL backend at the default window's 540 × 960, offscreen (on Mesa's
 // software renderer where the machine has no GPU), with the screen multisampled 4× and not at all: a frame
-// from submission to finished pixels. On a software renderer every sample is shaded, which is why a window on
-// one is drawn without multisampling (app/gpu/gpu_runs.cc). Run it with LP_NUM_THREADS=1 to see the cost a
-// machine with few cores pays. Without an EGL device it reports an error instead of a figure.
+// from submission to finished pixels.
+//   BM_DressChoiceFrame540x960     the whole frame: every camera, then the UI over the screen
+//   BM_DressChoiceCameras540x960   the same frame without the UI
+// What the first takes beyond the second is the UI's share, in time as in draw calls and triangles.
+// On a software renderer every sample is shaded, which is why a window on one is drawn without multisampling
+// (app/gpu/gpu_runs.cc). Run it with LP_NUM_THREADS=1 to see the cost a machine with few cores pays. Without
+// an EGL device it reports an error instead of a figure.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +27,14 @@
 
 using namespace engine;
 
-void BM_DressChoiceFrame540x960(benchmark::State& state) {
+// What the timed frames draw.
+enum class FrameParts {
+  CamerasAndUi,
+  CamerasOnly,
+};
+
+// Times frames of the dress choice made of `parts`, with the screen's samples from the benchmark's argument.
+void DrawDressChoice(benchmark::State& state, FrameParts parts) {
   std::string whyNot;
   std::unique_ptr<platform::OffscreenContext> context = platform::OffscreenContext::Create(whyNot);
   gl::GlBackendOptions options;
@@ -50,6 +61,8 @@
     // The dress choice opens in the first frame; a second of it puts every texture and mesh on the GPU and
     // lets the first hint settle.
     for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
+    // The UI goes only now, so that both kinds of frame are timed after the same warm-up.
+    if (parts == FrameParts::CamerasOnly) ui.Detach(world);
     RenderSystem& render = RenderSystem::Of(world);
     glFinish();
     for (auto _ : state) {
@@ -57,10 +70,15 @@
       glFinish();
     }
     state.counters["draw_calls"] = backend->LastFrameStats().drawCalls;
+    state.counters["triangles"] = static_cast<double>(backend->LastFrameStats().triangles);
     state.counters["samples"] = backend->ScreenSamples();
-    ui.Detach(world);
+    if (parts == FrameParts::CamerasAndUi) ui.Detach(world);
     backend->Detach(world);
   }
+}
+
+void BM_DressChoiceFrame540x960(benchmark::State& state) {
+  DrawDressChoice(state, FrameParts::CamerasAndUi);
 }
 BENCHMARK(BM_DressChoiceFrame540x960)
     ->ArgName("samples")
@@ -69,5 +87,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DressChoiceCameras540x960(benchmark::State& state) {
+  DrawDressChoice(state, FrameParts::CamerasOnly);
+}
+BENCHMARK(BM_DressChoiceCameras540x960)
+    ->ArgName("samples")
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
